Our TIFF reader refuses pictures that do hold a usable mosaic. If the 16-bit single-channel picture is stored in tiles, the user is told that the file is cut off or not in strips. If a colour or 8-bit preview lies on the first page and the mosaic on a later one, the user is told that the file is no greyscale picture of 16 bits. Please read both kinds, so that nobody has to convert such files first. A first page that is accepted today must still be the one that is read. A TIFF whose samples cannot be read in full should be reported as cut off or damaged.

The refusal of these TIFFs comes from two separate assumptions in readTiff. The first is that the picture is stored in strips: after the checks, the loop calls TIFFReadScanline once for each row, and the comment above it says outright that a tiled TIFF makes that call fail. The second is that the first page is the picture. The tags are read once from the page at which TIFFOpen leaves the file, and if that page does not fit, the function returns kNoMosaic.

Neither assumption has to do with whether the file holds a mosaic. Tiles are an ordinary way to lay out a large TIFF, and a preview in front of the main picture is ordinary too. The samples are present and libtiff can decode them, so what is missing is only code that asks libtiff for them in the right way.

The messages make this worse. Someone with an intact tiled file reads "it is cut off, or not in strips" and has to guess which half applies. Someone whose file has a preview in front reads that it is no greyscale picture of 16 bits, although the second page is exactly that. Once tiles are supported, the words about strips no longer describe any failure, so that text has to change as well.

I want to split the work by question. A small struct, TiffPage, holds the size of a page and whether its samples are a mosaic, and pageOf fills it from the current page. The conditions are the ones that readTiff has today: one channel, 16 bits, unsigned samples, not MINISWHITE, and a scan line of exactly width * 2 bytes. I move them without loosening them, because both ways of reading rely on samples being plain 16-bit words.

readTiff then asks pageOf about the first page. If there is no TIFF or no size, the answer stays "cannot be read as a TIFF". If the page is no mosaic, TIFFReadDirectory moves on to the next page and pageOf is asked again, until a page fits or the pages run out. In the latter case the answer is kNoMosaic, as it is now for a file with a single unsuitable page.

Searching from the front and stopping at the first page that fits matters for compatibility. The tools take pictures through readMosaic, and a stack of several mosaics gives them its first page today. Choosing the largest page instead would also get past a preview, but it could silently pick another picture from files that already work, so I rule it out.

Later pages need one more check. A colour picture can be followed by a 16-bit grey page that is a mask or a reduced copy, and taking that for the sensor's picture would be worse than refusing the file. TIFF marks such pages in TIFFTAG_SUBFILETYPE, so pageOf rejects a page with FILETYPE_REDUCEDIMAGE or FILETYPE_MASK. It applies this only when TIFFCurrentDirectory is not 0: a first page with such a mark is accepted today, and it has to stay accepted.

For strips I keep the present loop and move it into readStrips, which returns false on the first row that fails. For tiles I add readTiles. It reads the tile's sides, allocates one buffer for a whole tile, calls TIFFReadTile for each tile position and copies the part of the tile that lies inside the picture. TIFFIsTiled decides between the two functions.

I considered TIFFReadRGBAImage, which hides the layout altogether, but it delivers 8 bits per channel and would destroy the samples. TIFFReadEncodedTile with a running tile index would also work. TIFFReadTile takes pixel coordinates, though, and the copy needs those coordinates anyway, so the code is easier to check that way.

The borders are where tile code usually goes wrong. Tiles in the last column and the last row reach beyond the picture and are filled up with padding. Take a picture of 640 x 480 pixels in tiles of 256 x 256. The tiles begin at columns 0, 256 and 512 and at rows 0 and 256, so there are six of them, each of 131072 bytes. A tile in the last column contributes 128 columns and one in the last row 224 rows. The rows inside the buffer are still 256 samples apart, so the source offset has to use the tile's width and not the number of columns that are copied.

Under the present lines that picture passes all checks, gets its room, and then fails at row 0 with the message about strips. Under the new lines readTiles fills all 307200 samples and told is returned as for a picture in strips. As a second example, take a file with a preview of 160 x 120 pixels in three 8-bit channels, followed by a page of 4000 x 3000 pixels with one 16-bit channel. Today channels is 3 and the function returns kNoMosaic. With the search, the second page fits, and roomFor is called with 4000 and 3000.

The size of a tile is told by the file separately from the size of the picture, so roomFor does not cover it. Before the buffer is allocated, readTiles therefore requires TIFFTileSize to be positive, at most kMostBytes, and equal to the tile's sides multiplied by two bytes. The last condition also guarantees that the copy stays inside the buffer. Because no tile has more than kMostBytes, adding its sides to the loop variables cannot overflow 32 bits either. A tile that TIFFReadTile does not deliver at its full size counts as a failure, so no half-filled picture gets through.

For a failure while reading samples I use "it is cut off, or damaged", which readRawFile already says. Giving both places one constant, kDamaged, keeps the texts from drifting apart, and the raw reader's message does not change. What does change for a user is the text for a strip TIFF that breaks off: it still begins with "it is cut off", but it no longer mentions strips. Any test that compares the old text in full would probably have to be checked for this.

Tests should pin down a tiled picture whose sides are no multiples of the tile's sides, compared sample by sample with the same picture in strips, because that catches both a wrong row distance and padding that leaks in. Further cases are a colour preview before a mosaic, a file with two mosaics that must still give the first, a colour page followed by a grey page marked as a mask, which must still be refused, and a tiled file cut short, which must give the new message. The phase, black and white of these pictures still have to come from the coding, since this reader sets only the samples and their size.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file into a Mosaic of 16-bit samples with its Bayer phase, black level per plane
  * and white level. readMosaic reads the whole file and picks a reader by suffix: Qt for PNG,
- * libtiff for TIFF, bare samples when the coding gives their size, and LibRaw otherwise. Each
+ * libtiff for TIFF, bare samples when the coding gives their size, and LibRaw otherwise. Of a TIFF
+ * the first page that can be a mosaic is taken, whether it lies in strips or in tiles. Each
  * reader checks the size through roomFor before it fills the samples. What the coding tells then
  * wins over what the file tells, and the picture fails unless phase, black and white are known and
  * white lies above every black. fillCoding fills the coding's gaps from a simulated sensor's
@@ -25,6 +26,7 @@
 #include <memory>
 #include <tiffio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace shading {
 namespace {
@@ -35,6 +37,7 @@
 // after it is tolerated.
 constexpr int kTail = 1024; // bytes, in which a whole JPEG file tells its end
 constexpr char kNoMosaic[] = "it is no greyscale picture of 16 bits, as a mosaic is";
+constexpr char kDamaged[] = "it is cut off, or damaged";
 
 // While it lives nothing is printed as an error. Libraries do so, that of PNG past every handler.
 struct Silence {
@@ -101,31 +104,95 @@
     return told;
 }
 
+// What the tags of one page of a TIFF tell.
+struct TiffPage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool isMosaic = false; // by its samples: one channel of 16 bits, in which zero is black
+};
+
+// The page at which the file stands; none when it tells no size.
+std::optional<TiffPage> pageOf(TIFF* tiff) {
+    TiffPage page;
+    uint16_t bits = 0, channels = 0, format = 0, meaning = 0;
+    uint32_t use = 0;
+    // Absent tags take TIFF's defaults from TIFFGetFieldDefaulted, but width and height must be
+    // present.
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width) == 0 ||
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height) == 0)
+        return std::nullopt;
+    (void)TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    (void)TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    (void)TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    (void)TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &meaning);
+    (void)TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &use);
+    // A grey page behind a colour picture may be its mask or a smaller copy, and no mosaic. The
+    // first page is judged by its samples alone.
+    bool const isAside =
+        TIFFCurrentDirectory(tiff) != 0 && (use & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+    // A scan line of exactly width * 2 bytes lets each TIFFReadScanline fill one row of samples
+    // directly.
+    page.isMosaic = !isAside && channels == 1 && bits == 16 && format == SAMPLEFORMAT_UINT &&
+                    meaning != PHOTOMETRIC_MINISWHITE &&
+                    TIFFScanlineSize(tiff) == tmsize_t(page.width) * 2;
+    return page;
+}
+
+// Fills the samples from a page in strips; false when a row cannot be read.
+bool readStrips(TIFF* tiff, Mosaic& mosaic) {
+    for (uint32_t y = 0; y < mosaic.height; ++y)
+        if (TIFFReadScanline(tiff, mosaic.samples.data() + size_t(y) * mosaic.width, y) != 1)
+            return false;
+    return true;
+}
+
+// Fills the samples from a page in tiles; false when a tile cannot be read.
+bool readTiles(TIFF* tiff, Mosaic& mosaic) {
+    uint32_t columns = 0, rows = 0; // of a tile
+    if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &columns) == 0 ||
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows) == 0)
+        return false;
+    // Asked before the tile gets its memory: its sides do not depend on those of the picture.
+    tmsize_t const size = TIFFTileSize(tiff);
+    if (size <= 0 || size > kMostBytes || uint64_t(size) != uint64_t(columns) * rows * 2)
+        return false;
+    std::vector<uint16_t> tile(size_t(size) / 2);
+    for (uint32_t top = 0; top < mosaic.height; top += rows)
+        for (uint32_t left = 0; left < mosaic.width; left += columns) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) != size)
+                return false;
+            // Tiles at the right and lower border are whole in the file and reach beyond the
+            // picture. At 640 columns and tiles of 256 the last one gives 128 columns.
+            uint32_t const usedColumns = std::min(columns, mosaic.width - left);
+            uint32_t const usedRows = std::min(rows, mosaic.height - top);
+            for (uint32_t y = 0; y < usedRows; ++y)
+                std::copy_n(tile.data() + size_t(y) * columns, usedColumns,
+                            mosaic.samples.data() + size_t(top + y) * mosaic.width + left);
+        }
+    return true;
+}
+
 std::optional<Told> readTiff(QString const& file, QString* error) {
     // The deleter closes the TIFF on every return. The file is opened again by name, so the bytes
     // that readMosaic read are not used.
     std::unique_ptr<TIFF, void (*)(TIFF*)> const tiff(TIFFOpen(QFile::encodeName(file), "r"), TIFFClose);
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 0, channels = 0, format = 0, meaning = 0;
-    // Absent tags take TIFF's defaults from TIFFGetFieldDefaulted, but width and height must be
-    // present.
-    if (!tiff || TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) == 0 ||
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) == 0)
+    std::optional<TiffPage> page = tiff ? pageOf(tiff.get()) : std::nullopt;
+    if (!page)
         return fail(file, "cannot be read as a TIFF", error);
-    (void)TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    (void)TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
-    (void)TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
-    (void)TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &meaning);
-    // A scan line of exactly width * 2 bytes lets each TIFFReadScanline fill one row of samples
-    // directly.
-    if (channels != 1 || bits != 16 || format != SAMPLEFORMAT_UINT || meaning == PHOTOMETRIC_MINISWHITE ||
-        TIFFScanlineSize(tiff.get()) != tmsize_t(width) * 2)
+    // A preview may lie before the mosaic. The first page that fits is taken, so of several
+    // mosaics it is the first one.
+    while (page && !page->isMosaic)
+        page = TIFFReadDirectory(tiff.get()) == 1 ? pageOf(tiff.get()) : std::nullopt;
+    if (!page)
         return fail(file, kNoMosaic, error);
-    std::optional<Told> told = roomFor(file, width, height, error);
-    // A tiled TIFF makes TIFFReadScanline fail, which gives this message.
-    for (uint32_t y = 0; told && y < height; ++y)
-        if (TIFFReadScanline(tiff.get(), told->mosaic.samples.data() + size_t(y) * width, y) != 1)
-            return fail(file, "it is cut off, or not in strips", error);
+    std::optional<Told> told = roomFor(file, page->width, page->height, error);
+    if (!told)
+        return std::nullopt;
+    // TIFFReadScanline fails on tiles and TIFFReadTile on strips, so the layout is asked first.
+    bool const isWhole = TIFFIsTiled(tiff.get()) != 0 ? readTiles(tiff.get(), told->mosaic)
+                                                      : readStrips(tiff.get(), told->mosaic);
+    if (!isWhole)
+        return fail(file, kDamaged, error);
     return told;
 }
 
@@ -210,7 +277,7 @@
     if (code != LIBRAW_SUCCESS || isDamaged)
         return fail(file,
                     QStringLiteral("cannot be read as a raw picture: %1")
-                        .arg(isDamaged ? "it is cut off, or damaged" : LibRaw::strerror(code)),
+                        .arg(isDamaged ? kDamaged : LibRaw::strerror(code)),
                     error);
     told->phase = phaseOf(*raw);
     // raw_image holds one sample per site; LibRaw leaves it null when it unpacks into other
